A `</linha_simples>` rule inherits whatever formatting is open around it. Inside `<n>` the dashes are bold, and inside `<a>` they are large. Inside `<in>` they come out reversed on models that support it. Where large type is expanded print, a full-width rule needs twice the paper width and spills onto a second line.

The rule should print in plain type, at its configured width, whichever of these tags is open. Text after the rule should keep the formatting that was open before it. Rules printed with no such tag open should send the same bytes as today.

`regra()` ends the current line if `colunaZero_` is false, then appends `opcoes_.colunas` dashes, or 48 when that value is not positive. It says nothing to the printer about type. Bold, large and reverse are modes that stay on until they are switched off, so the dashes come out in whatever mode the last tags left behind. The rule is meant to match the dashed lines the tickets draw themselves, according to its own comment, and a bold, tall or reversed rule does not.

The worst case is `Familia::daruma`. Its large type is expanded print, sent as 0x0e and ended with 0x14. In that mode each dash takes two columns, so a 48-dash rule needs 96 columns and probably wraps on a 48-column printer. The header for `decodificaTexto` promises that a rule always takes a line of its own, and here it takes two. The other families with commands have a milder, purely visual form of the problem.

I want `regra()` to switch off the styles that are active, write the dashes, and switch the same styles back on. The class already remembers `negrito_` and `alto_`, but it does not remember reverse printing, because the `<in>` case sends its bytes and forgets them. I therefore need a third member, `invertido_`, set by that case in the same way as the other two.

Writing fewer dashes when expanded print is on would be a smaller change, but it only cures the width and leaves the rule bold, tall or reversed. Sending the `</zera>` sequence before the rule goes too far in the other direction: it is a general reset, and the text after the rule would lose formatting that its author never closed. Saving and restoring exactly the active styles solves both problems without touching anything else.

The on and off bytes for each style currently sit inside `aplica`, chosen from the tag. The rule needs the same bytes, so I move them into three small functions, `comandoInvertido`, `comandoNegrito` and `comandoAlto`, each taking a bool. The tag cases call them with the new state and the rule calls them with false and then true. That keeps one copy of each sequence. The tags still send their command even when the style is already in that state, because callers get those bytes today and I have no reason to drop them.

`Familia::bematech` needs separate handling, because `modoBematech()` sets bold and double height together in a single mode byte. If I switched bold off and then large off one at a time, the function would have to know about the half-way state. I give it the two flags as parameters instead. The tags pass the members, and the rule passes false for both, then the members again. With both styles open the mode byte is 0x18, so the rule is preceded by a mode byte of 0x00 and followed by 0x18.

Order matters within `regra()`. The `"\r\n"` that ends a pending line has to go out before the styles are suspended, so that the commands sit next to the dashes on the rule's own line. The styles come back immediately after the last dash. Waiting until the next piece of text would need another flag and would have to cope with tags arriving in between. `regraAberta_` and `colunaZero_` are set exactly as before, so the handling of the rule's line end does not depend on this.

Take `<a>X</linha_simples>` on `Familia::daruma` with `colunas` at 4. Up to the end of the rule, the present code gives 0x0e, `X`, `"\r\n"`, then four dashes that occupy eight columns. The new code gives 0x0e, `X`, `"\r\n"`, 0x14, four dashes in normal width, then 0x0e. For `<in></linha_simples>` on `Familia::epson` at 48 columns, the present code sends 1D 42 01 followed by 48 dashes. The new code sends 1D 42 01, 1D 42 00, the 48 dashes, and 1D 42 01 again.

`</zera>` must clear `invertido_` along with the other two flags. If it did not, a rule after `<in></zera>` would switch reverse printing back on for the text that follows. Families with no reverse command still send nothing for it, since `comandoInvertido` checks the family, and a lone `<in>` on `Familia::bematech` leads to no mode byte around the rule. `Familia::texto` matches none of the command functions, so its output holds only text and dashes as it does now.

Tests should pin the exact bytes for a rule inside each of the three styles, and for bold and large open together, on every family with commands. They should also check that a rule with no style open, or after every style has been closed, sends no extra bytes. A last case should draw a rule after `<in></zera>` and confirm that reverse printing stays off.

@@ -93,32 +93,27 @@
     void aplica(Tag tag) {
         switch (tag) {
             case Tag::zera:
-                negrito_ = alto_ = false;
+                negrito_ = alto_ = invertido_ = false;
                 if (familia_ == Familia::epson) comando(kEpsonZera);
-                if (familia_ == Familia::bematech) modoBematech();
+                if (familia_ == Familia::bematech) modoBematech(negrito_, alto_);
                 if (familia_ == Familia::daruma) comando(kDarumaZera);
                 break;
             case Tag::inLiga:
             case Tag::inDesliga:
-                // Reverse printing is an Epson command; the native modes of Bematech and
-                // Daruma have none we rely on, so the text prints plain there.
-                if (familia_ == Familia::epson)
-                    comando(tag == Tag::inLiga ? "\x1d\x42\x01"s : "\x1d\x42\x00"s);
+                invertido_ = tag == Tag::inLiga;
+                comandoInvertido(invertido_);
                 break;
             case Tag::nLiga:
             case Tag::nDesliga:
                 negrito_ = tag == Tag::nLiga;
-                if (familia_ == Familia::epson) comando(negrito_ ? "\x1b\x45\x01"s : "\x1b\x45\x00"s);
-                if (familia_ == Familia::bematech) modoBematech();
-                if (familia_ == Familia::daruma) comando(negrito_ ? "\x11"s : "\x13"s);
+                comandoNegrito(negrito_);
+                if (familia_ == Familia::bematech) modoBematech(negrito_, alto_);
                 break;
             case Tag::aLiga:
             case Tag::aDesliga:
                 alto_ = tag == Tag::aLiga;
-                if (familia_ == Familia::epson) comando(alto_ ? "\x1d!\x01"s : "\x1d!\x00"s);
-                if (familia_ == Familia::bematech) modoBematech();
-                // Daruma's native mode: expanded print is its large type.
-                if (familia_ == Familia::daruma) comando(alto_ ? "\x0e"s : "\x14"s);
+                comandoAlto(alto_);
+                if (familia_ == Familia::bematech) modoBematech(negrito_, alto_);
                 break;
             case Tag::linha:
                 regra();
@@ -127,16 +122,46 @@
     }
 
     // Bematech sets bold and double height together with ESC ! n.
-    void modoBematech() {
-        char n = static_cast<char>((negrito_ ? 0x08 : 0) | (alto_ ? 0x10 : 0));
+    void modoBematech(bool negrito, bool alto) {
+        char n = static_cast<char>((negrito ? 0x08 : 0) | (alto ? 0x10 : 0));
         comando("\x1b!"s + n);
     }
 
+    // Reverse printing is an ESC/POS command; the native modes have none we rely on, so the
+    // text prints plain there.
+    void comandoInvertido(bool liga) {
+        if (familia_ == Familia::epson) comando(liga ? "\x1d\x42\x01"s : "\x1d\x42\x00"s);
+    }
+
+    void comandoNegrito(bool liga) {
+        if (familia_ == Familia::epson) comando(liga ? "\x1b\x45\x01"s : "\x1b\x45\x00"s);
+        if (familia_ == Familia::daruma) comando(liga ? "\x11"s : "\x13"s);
+    }
+
+    // Where the native mode has no double height, expanded print is the large type.
+    void comandoAlto(bool liga) {
+        if (familia_ == Familia::epson) comando(liga ? "\x1d!\x01"s : "\x1d!\x00"s);
+        if (familia_ == Familia::daruma) comando(liga ? "\x0e"s : "\x14"s);
+    }
+
+    // Switches the styles now open off, or back on, without forgetting them. A style that is
+    // not open sends nothing.
+    void estilosAbertos(bool liga) {
+        if (invertido_) comandoInvertido(liga);
+        if (negrito_) comandoNegrito(liga);
+        if (alto_) comandoAlto(liga);
+        if (familia_ == Familia::bematech && (negrito_ || alto_))
+            modoBematech(liga && negrito_, liga && alto_);
+    }
+
     // Dashes read as a rule on every printer and in every code page, and match the dashed
-    // lines the tickets draw themselves.
+    // lines the tickets draw themselves. They are always in plain type: expanded dashes would
+    // not fit the line.
     void regra() {
         if (!colunaZero_) out_ += "\r\n";
+        estilosAbertos(false);
         out_ += std::string(static_cast<std::size_t>(opcoes_.colunas > 0 ? opcoes_.colunas : 48), '-');
+        estilosAbertos(true);
         regraAberta_ = true;
         colunaZero_ = false;
     }
@@ -146,6 +171,7 @@
     std::string out_;
     bool negrito_ = false;
     bool alto_ = false;
+    bool invertido_ = false;
     bool colunaZero_ = true;    // nothing printable since the last line feed
     bool regraAberta_ = false;  // a rule was drawn and its line not yet ended
 };
